Every build of the client registers handlers for a played replay's client events, even a build meant never to play replays. Let such a build leave that group out by setting GAME_REPLAY_EVENTS to 0. Builds that do not set it must behave as today.

RegisterPacketGroups ends with an unconditional ReplayEventPackets(context).Register(pump), and the header for that class is included unconditionally too. The comment on that call says the group serves a played replay's client events. A client built without replay playback therefore still binds those handlers and still has to compile and link the group. The neighbouring groups, such as EntryQueuePackets and ZoneListPackets, carry traffic from the zone server, so this group is the natural one to make optional.

I choose a preprocessor switch over a runtime argument. game_pump.cpp calls RegisterPacketGroups(m_pump, m_packets) and the function is declared in its own header, so a third parameter would reach beyond this file. A runtime flag would also keep the link dependency on the group. GAME_REPLAY_EVENTS defaults to 1 here, so a build that says nothing gets the same include and the same call in the same last position. The include and the call have to share the condition, because the call does not compile without the class declaration.

A bare #if has a trap: the preprocessor treats an unknown identifier as 0, so GAME_REPLAY_EVENTS=ON would probably drop the group silently, the opposite of what was meant. A static_assert on the value closes this. With ON, the compiler meets an undeclared name and stops, and with 2 the assertion itself fails. With the macro unset or 1, ReplayEventPackets is registered after EntryQueuePackets, as now. With 0, registration ends at EntryQueuePackets, whereas today that setting has no effect in these lines.

A check should build both settings and confirm that the replay event ids are bound with 1 and unbound by this function with 0. How CPacketPump treats a packet that has no handler still has to be checked, but it should matter only if someone plays a replay in a build that has opted out. The macro has to be set for the compilation of this source file, since its default lives here and not in a shared header.

@@ -47,7 +47,21 @@
 #include "game/packets/zone_social_packets.h"
 #include "game/packets/zone_list_packets.h"
 #include "game/packets/entry_queue_packets.h"
+
+// Whether a played replay's client events are handled: 1 unless the build
+// sets it to 0, for a client that plays no replays. Their group is then
+// neither included nor registered here.
+#ifndef GAME_REPLAY_EVENTS
+#define GAME_REPLAY_EVENTS 1
+#endif
+
+#if GAME_REPLAY_EVENTS
 #include "game/packets/replay_event_packets.h"
+#endif
+
+// #if reads an unknown word such as ON as 0; here it does not compile.
+static_assert(GAME_REPLAY_EVENTS == 0 || GAME_REPLAY_EVENTS == 1,
+              "GAME_REPLAY_EVENTS must be 0 or 1");
 
 namespace game {
 
@@ -98,7 +112,9 @@
     ZoneSocialPackets(context).Register(pump);  // chat-room signs, clan, rankings, server sounds and notices, rates
     ZoneListPackets(context).Register(pump);  // skill entries, mail, auctions, item logs, store search, cash lists, mercenary, quests, navigation, merging
     EntryQueuePackets(context).Register(pump);  // the battleground entry queue
+#if GAME_REPLAY_EVENTS
     ReplayEventPackets(context).Register(pump);  // a played replay's client events
+#endif
 }
 
 } // namespace game
